When CheckDuringScan fails, its output often does not say why. Most failed steps show the client's events at best and nothing from the server, although the test is about what the server does. An exception from the store check inside the scan handler is not reported where it happens, an archive missing from the catalogue looks like one without files, and the message on the scan count is wrong when the folder is announced twice. Make these failures name the step and the cause, with the server's own output, and keep every existing expectation.

The test runs three backups against a real server, applies the store check in the middle of the second one, and then compares index rows, a restored tree and a log line. Its expectations are sound. What is weak is the text a failure leaves behind, and that matters here because the cause of a failure can lie in the client, the server or the check itself.

The login, the backup runs, the view and the restore all print testing::PrintToString(c.Log), which holds the client's events only. The two archive counts, the tree comparison and the server's exit status print nothing beyond the compared values. If a run ends with a BackupFailed text, the reason is often on the server's side, and the server's home is a temporary folder that is probably gone once the test has ended. So the server's standard error and its monthly log have to be part of the failure message itself.

I put that in one helper, StateOf, which takes the client and the server and returns the client's events, the server's ErrorOutput and the monthly log. ErrorOutput and Home are const members of ServerProcess, so a const reference is enough. The helper stands on the right of the assertion macros, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing test reads no extra files. An alternative is a SCOPED_TRACE at the top of the test, but its text is built when the trace is set, before there is anything to show.

The log may not exist yet when an early step fails, for example the login. I do not know from the declaration how ReadFile treats a missing file, so StateOf asks fs::exists first and says that there is no such log. The path of the log is needed twice, in the helper and in the final check, so a small MonthlyLogOf builds it from LogFileName and NowDateTime just as the final check does today.

The scan handler needs more than a better message. It calls VerifyChunkStore without catching anything, and a handler's exception is handed back to the client's session thread. Suppose the call throws a std::runtime_error with the text "page file is locked". Under the present lines that leaves the handler, the run probably fails, and the report is a mismatch on "BackupDone" that does not say the check threw. Under the new lines the handler catches it and records "the check of the store threw during the scan: page file is locked" at the place where it happens.

I catch std::exception and not everything. Anything that does not derive from it travels on as it does now, and I would have no text to print for it anyway. After the catch the run goes on, but the test cannot pass by accident, because ADD_FAILURE has already marked it as failed. In the same handler, the expectation on RowsDropped gives only two numbers today, while the one on Outcome prints done.Lines. A wrong number of dropped rows is where those lines help most, so both expectations print them.

The assertion on checks carries a message that is true in only one of its failing cases. The handler increments checks on every call and returns early after the first, so a scan that announces the folder twice leaves checks at 2. The present lines then report that 2 is not 1 and add "the scan never reached the folder", which is false. The new message is built from the counter: it reads "the scan announced the folder 2 times, not once" in that case, and "0 times" when the scan really does not reach it.

IndexRowsOf has a quieter problem. When GetArchive returns false it returns an empty vector, so the comparison shows an empty list against three expected rows, exactly as it would for an archive registered without files. Those are different faults. I record a failure there that names the storage folder and the series of the id, through ArchiveIDToHex, and still return the empty vector. The sequence is not part of that text, but the assertion that follows fails as well and shows which archive was asked for. Throwing instead would end the test without the comparison.

The page count is similar. If the index query returns three pages, the present assertion says only that the size is 3 and not 4. Printing the page numbers shows whether pages are missing, repeated or absent altogether. The value 4 stays, as the later expectation of 4 dropped rows goes with it.

The comparison after the third run says "lost.bin was not sent again", yet it covers the rows of kept.bin and new.bin too. If only the row of new.bin differed, that sentence would point at the wrong file. I word it so that it allows for both cases, and the printed vectors show which one it is.

At the end, the log is read straight from the computed path. If the server wrote no log under that name, the failure today is either whatever ReadFile does with a missing file or a count of 0 beside an empty text. I assert that the file exists first and give its path. This is no new demand on the program, since the following expectation of exactly one occurrence can hold only if the file is there. The exit status assertion also gets the server's output, which is still available after Stop because the test keeps the ServerProcess object.

No expected value changes: the run results, the row lists, the archive counts of 2 and 3, the empty tree difference, the exit status 0 and the single log line are compared as before. There is no separate test to write, since this is the test, and a passing run should behave the same. To check the messages by hand I would throw from the handler once, and once set the expected count of checks to a wrong value, and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,7 +43,12 @@
   TKelvaraArchiveDescriptor archive;
   int64_t row = 0;
   std::vector<string> rows;
-  if (!db.GetArchive("olga", id, archive, &row)) return rows;
+  if (!db.GetArchive("olga", id, archive, &row)) {
+    ADD_FAILURE() << "the catalogue of " << storage.string()
+                  << " does not hold the archive of \"olga\" asked for (series "
+                  << TKelvaraStorageDatabase::ArchiveIDToHex(id) << ")";
+    return rows;
+  }
   auto files = db.Index().Query(
       "select filename, status, sequence_nr, "
       "(select count(*) from fileparts where file_id = fileitems.id) "
@@ -64,6 +70,22 @@
   return ids;
 }
 
+// The log file the server writes in the current month.
+fs::path MonthlyLogOf(const test::ServerProcess& server) {
+  return server.Home() / "log" / TKelvaraService::LogFileName(NowDateTime());
+}
+
+// What both sides tell about a failed step: the client's events, the server's standard error
+// and its monthly log.
+string StateOf(const test::TRestoreClient& c, const test::ServerProcess& server) {
+  const fs::path logFile = MonthlyLogOf(server);
+  string text = "client events: " + testing::PrintToString(c.Log);
+  text += "\nserver standard error:\n" + server.ErrorOutput();
+  text += "\nserver log:\n";
+  text += fs::exists(logFile) ? test::ReadFile(logFile) : "(no file " + logFile.string() + ")";
+  return text;
+}
+
 TEST(CheckDuringScan, AFileWhoseChunksTheCheckDroppedIsRegisteredUnavailableAndSentAgain) {
   test::ServerProcess server;
   // The server never checks by itself: the test applies the check at the moment it means.
@@ -79,8 +101,8 @@
   server.Start();
   const auto job = test::FolderJob(tree, "Scan", 0, btDeduplication, bmIncremental);
   test::TRestoreClient c(server.Port());
-  ASSERT_TRUE(c.Login("olga", kScanPassword)) << testing::PrintToString(c.Log);
-  ASSERT_EQ(c.Backup(*job), "BackupDone") << testing::PrintToString(c.Log);
+  ASSERT_TRUE(c.Login("olga", kScanPassword)) << "the login failed\n" << StateOf(c, server);
+  ASSERT_EQ(c.Backup(*job), "BackupDone") << "the first run failed\n" << StateOf(c, server);
 
   // The pages of lost.bin come to hold other data, which makes the store unverified.
   std::vector<int64_t> lostPages;
@@ -92,7 +114,8 @@
         "and fileitems.filename = 'lost.bin'");
     for (; !pages.Eof(); pages.Next()) lostPages.push_back(pages.FieldAsInteger(0));
   }
-  ASSERT_EQ(lostPages.size(), 4u);
+  ASSERT_EQ(lostPages.size(), 4u)
+      << "the index gives these pages for lost.bin: " << testing::PrintToString(lostPages);
   {
     auto lock = TKelvaraChunkStoreLock::Acquire(folder / kChunkPageFileName);
     TKelvaraChunkStorage pages(folder / kChunkPageFileName);
@@ -110,34 +133,45 @@
   int checks = 0;
   c.Client->OnBackupScanLocalFolder = [&](TKelvaraCSClient&, const string&) {
     if (checks++ > 0) return;
-    const TChunkStoreVerification done = VerifyChunkStore(folder);
-    EXPECT_EQ(done.Outcome, TChunkStoreVerification::Verified)
-        << testing::PrintToString(done.Lines);
-    EXPECT_EQ(done.RowsDropped, 4);
+    // An exception would go to the session thread, away from the step that threw it.
+    try {
+      const TChunkStoreVerification done = VerifyChunkStore(folder);
+      EXPECT_EQ(done.Outcome, TChunkStoreVerification::Verified)
+          << testing::PrintToString(done.Lines);
+      EXPECT_EQ(done.RowsDropped, 4) << testing::PrintToString(done.Lines);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check of the store threw during the scan: " << e.what();
+    }
   };
-  ASSERT_EQ(c.Backup(*job), "BackupDone") << testing::PrintToString(c.Log);
-  ASSERT_EQ(checks, 1) << "the scan never reached the folder";
+  ASSERT_EQ(c.Backup(*job), "BackupDone")
+      << "the run with the check in its scan failed\n" << StateOf(c, server);
+  ASSERT_EQ(checks, 1) << "the scan announced the folder " << checks << " times, not once";
   c.Client->OnBackupScanLocalFolder = nullptr;
   const std::vector<TKelvaraArchiveID> afterCheck = ArchivesOfOlga(storage);
-  ASSERT_EQ(afterCheck.size(), 2u);
+  ASSERT_EQ(afterCheck.size(), 2u) << StateOf(c, server);
   ASSERT_EQ(IndexRowsOf(storage, afterCheck[1]),
-            (std::vector<string>{"kept.bin 0 1 3", "lost.bin 1 1 0", "new.bin 0 2 2"}));
+            (std::vector<string>{"kept.bin 0 1 3", "lost.bin 1 1 0", "new.bin 0 2 2"}))
+      << "the run with the check in its scan registered other entries\n" << StateOf(c, server);
 
   // The next run sends lost.bin again, and its archive restores whole.
-  ASSERT_EQ(c.Backup(*job), "BackupDone") << testing::PrintToString(c.Log);
+  ASSERT_EQ(c.Backup(*job), "BackupDone")
+      << "the run after the check failed\n" << StateOf(c, server);
   const std::vector<TKelvaraArchiveID> all = ArchivesOfOlga(storage);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << StateOf(c, server);
   const std::vector<string> sentAgain = IndexRowsOf(storage, all[2]);
   EXPECT_EQ(sentAgain, (std::vector<string>{"kept.bin 0 1 3", "lost.bin 0 3 4", "new.bin 0 2 2"}))
-      << "lost.bin was not sent again";
+      << "lost.bin was not sent again, or the entry of another file differs\n"
+      << StateOf(c, server);
   const fs::path target = work / "restored";
-  ASSERT_TRUE(c.View(all[2])) << testing::PrintToString(c.Log);
-  ASSERT_TRUE(c.RestoreAllTo(all[2], target)) << testing::PrintToString(c.Log);
-  EXPECT_EQ(test::DiffTrees(tree, target), "");
+  ASSERT_TRUE(c.View(all[2])) << "the last archive cannot be viewed\n" << StateOf(c, server);
+  ASSERT_TRUE(c.RestoreAllTo(all[2], target))
+      << "the last archive cannot be restored\n" << StateOf(c, server);
+  EXPECT_EQ(test::DiffTrees(tree, target), "") << StateOf(c, server);
   c.Client->ShutdownAndWait();
-  ASSERT_EQ(server.Stop(), 0);
-  const string log =
-      test::ReadFile(server.Home() / "log" / TKelvaraService::LogFileName(NowDateTime()));
+  ASSERT_EQ(server.Stop(), 0) << StateOf(c, server);
+  const fs::path logFile = MonthlyLogOf(server);
+  ASSERT_TRUE(fs::exists(logFile)) << "the server left no log " << logFile.string();
+  const string log = test::ReadFile(logFile);
   EXPECT_EQ(test::Occurrences(log, "was registered with 1 file unavailable, taken over from an "
                                    "earlier archive whose data are gone (\"lost.bin\")"),
             1u)
